The TermTable test checks how many query terms a line holds, but not which ones. If `termsIn` reported one term in place of another, the count would still be right and the test would pass. The automaton that matches terms with their case as typed is not checked at all.

Please have the test establish which terms are found, both with letter case folded and with case as typed. It should do so on a few hand-written lines and on the random lines it already uses, including terms that differ only in letter case. Keep the existing checks.

The random part of the test ends each round with two assertions. One compares the array filled by `markTermMatches` with the reference marks, and the other compares `countTermsIn` with the reference count. The only thing said about term identity is therefore a number. `countTermsIn` is simply the size of the `TermSet` that `termsIn` returns, so the test looks at that set only through its size.

That leaves a real hole. Take the query `she he HIS hers` and the line `usHers`. With case folded, the line holds `she`, `he` and `hers`, which are indices 0, 1 and 3, so the correct count is 3. A `termsIn` that returned 0, 1 and 2 would also have size 3, and `countTermsIn` would look right. The marks do not help, because they come from `markTermMatches` and say nothing about what `termsIn` puts in its set.

The second hole is `exactAutomaton()`. `TermTable` holds two automata, one that folds letter case and one that takes the bytes as typed, and the second serves the case bonus. Neither of the round's two assertions touches it, because marks and counts both follow the folded rule. If it folded case by mistake, or included the empty terms it is meant to leave out, both assertions would still pass.

I want both sets compared as lists of indices. `TermSet` has an `operator==`, but a failing comparison on it would print something close to raw bytes. `forEach` visits the terms in index order, so a small `indicesOf` helper gives a sorted vector that GoogleTest prints readably. A failure then shows directly which index is missing or extra.

For the expected side I need a reference that names terms. `testing::referenceMarks` returns only marks and a count, and changing its signature would reach beyond this test. The same support header already offers `testing::occursAt`, which decides whether one term occurs at one byte with case folded. A local `referenceTerms` can try each term at each byte with it. For the exact variant it additionally requires that the term is not empty and that the bytes of the line equal the typed bytes. An exact occurrence is always a folded one too, so that extra condition is sufficient and one function covers both rules.

To read the exact automaton I step it from `kRoot` over every byte of the line and collect `ending(state).terms` whenever `ends(state)` holds. The `walk` member is the alternative, but it stops as soon as the root comes back, so the helper would need an outer loop to restart it and a callback whose line and position arguments it would ignore. Plain stepping covers the whole line with less code, and its result depends only on the transitions and the endings, which are what I want to check.

Random comparison alone is not enough, because a reference can share a misunderstanding with the code. I therefore also want a short table of lines whose answers can be worked out by hand. For `Foo BAR ba` on `foo bar`, the folded answer is 0, 1, 2 and the exact answer is only 2, because `ba` is the one term typed in the case the line uses. Today nothing states either list. With the table in place, an exact automaton that folds case would return 0, 1, 2 and fail there.

The other hand-written lines cover the places where the two rules are easiest to confuse. For `Foo ""` on `a f`, the folded set is index 1 alone: `Foo` does not occur, but `f` is a byte where a term may begin, so the empty term counts. The exact set is empty. A term holding a line feed, `a\nB`, has to match `A` and `b` on successive lines only when folded. The bytes `\xC4` and `\xE4` must stay distinct under both rules, because `foldAscii` changes only A to Z.

The existing queries contain no two terms that are equal once folded, so I want one more: `Ab aB AB b ""` over both cases of the two letters plus a line feed. With case folded, the first three terms stand for the same bytes, while the exact automaton must tell them apart. I have not confirmed whether `parseTerms` keeps all three; it probably does. The comparison is safe either way, because `referenceTerms` reads the terms from the table itself. For the same reason I keep such a query out of the hand-written table, where fixed indices would assume an answer.

The new query belongs at the end of `queries`. All the random lines are drawn from one generator with a fixed seed, so a query placed earlier would shift the lines of every query after it. At the end, the existing queries keep exactly the lines they have now. The new query also passes through the marks and count assertions, which adds a case to those checks.

The hand-written lines can reuse the `table` object that the first-byte checks have just filled. Each line parses its own text into it, so a set or automaton that carried something over from the previous text would probably show up here as well. On the random lines, the comment at the top of the test and the one above the random queries both speak only of marks and counts, so they have to mention which terms are found too. The file also starts returning `std::vector` from its own helpers, so it should include `<vector>` itself.

@@ -4,11 +4,13 @@
  * cases is checked through it, covering quotes, backslash escapes, a zero byte, the 100-term limit
  * and the splitting of long words. isFirstChar is then checked over all 256 byte values.
  * markTermMatches and countTermsIn are compared with testing::referenceMarks on seeded random
- * lines drawn from small alphabets.
+ * lines drawn from small alphabets. Which terms termsIn and the exact automaton find is checked on
+ * a table of hand-written lines and, over the same random lines, against referenceTerms.
  */
 #include "engine/term_table.h"
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 #include "support/reference_marks.h"
 
 namespace tarvo {
@@ -24,6 +26,41 @@
     for (int32_t i = 0; i < table.count(); ++i)
         terms.append(i ? "|" : "").append(table.term(i).text, table.term(i).length);
     return {terms, met.termsDropped, met.termSplit};
+}
+
+// The indices of the terms in a set, in ascending order.
+std::vector<int32_t> indicesOf(const TermSet& set) {
+    std::vector<int32_t> indices;
+    set.forEach([&](int32_t term) { indices.push_back(term); });
+    return indices;
+}
+
+// The indices of the terms occurring in `line`, each term tried at each byte: letter case folded,
+// or, if `exact`, with the case as typed and without the empty terms.
+std::vector<int32_t> referenceTerms(const TermTable& table, std::string_view line, bool exact) {
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < table.count(); ++i) {
+        const QueryTerm& term = table.term(i);
+        const std::string_view typed(term.text, term.length);
+        bool occurs = false;
+        for (size_t at = 0; at < line.size() && !occurs; ++at)
+            occurs = testing::occursAt(table, line, at, term) &&
+                     (!exact || (!typed.empty() && line.substr(at, typed.size()) == typed));
+        if (occurs) indices.push_back(i);
+    }
+    return indices;
+}
+
+// The indices of the terms the exact automaton finds, stepped from the root over all of `line`.
+std::vector<int32_t> exactTermsIn(const TermTable& table, std::string_view line) {
+    const TermAutomaton& automaton = table.exactAutomaton();
+    TermSet found;
+    int32_t state = TermAutomaton::kRoot;
+    for (const char c : line) {
+        state = automaton.step(state, static_cast<uint8_t>(c));
+        if (automaton.ends(state)) found |= automaton.ending(state).terms;
+    }
+    return indicesOf(found);
 }
 
 TEST(TermTable, ParsingFirstBytesMarksAndCounts) {
@@ -58,7 +95,28 @@
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(table.isFirstChar(c), c == 'F' || c == 'f' || c == '1' || c == 0xE4 || !c) << c;
     EXPECT_EQ(table.countTermsIn("zz"), 0) << "the empty term only where a term may begin";
-    // Marks and counts as the reference's: nested, overlapping, case variants, "\n", "", shared.
+    // Which terms a line holds, by index: letter case folded, and with the case as typed.
+    struct Held {
+        std::string findText, line;
+        std::vector<int32_t> folded, exact;
+    };
+    // clang-format off
+    const Held held[] = {
+        {"Foo BAR ba", "foo bar", {0, 1, 2}, {2}},
+        {"she he HIS hers", "usHers", {0, 1, 3}, {}},
+        {"she he HIS hers", "HIS hers", {1, 2, 3}, {1, 2, 3}},
+        {"Foo \"\"", "a f", {1}, {}},
+        {"a\\nB ab", "A\nb", {0}, {}},
+        {"a\\nB ab", "AB a\nB", {0, 1}, {0}},
+        {"\xC4 \xE4", "\xE4", {1}, {1}}};
+    // clang-format on
+    for (const auto& [findText, line, folded, exact] : held) {
+        SCOPED_TRACE(findText + " on " + line);
+        table.parseTerms(findText);
+        EXPECT_EQ(indicesOf(table.termsIn(line.c_str())), folded);
+        EXPECT_EQ(exactTermsIn(table, line), exact);
+    }
+    // Marks, counts and terms by reference: nested, overlapping, case variants, "\n", "", shared.
     std::string hundred, shared;
     // The terms are nested prefixes of each other, from 100 'a' down to one, so the longest holds
     // index 0.
@@ -72,7 +130,8 @@
                                                            {hundred, "aAb\n"},
                                                            {shared, "aAbB"},
                                                            {"a\\nb b\\n ab \"\"", "ab\nxy"},
-                                                           {"foo oo o", "fFoO "}};
+                                                           {"foo oo o", "fFoO "},
+                                                           {"Ab aB AB b \"\"", "aAbB\n"}};
     // A fixed seed makes every random line the same on each run.
     std::mt19937 random(5);
     for (const auto& [findText, alphabet] : queries) {
@@ -92,6 +151,9 @@
             each.markTermMatches(line.c_str(), marks.data());
             EXPECT_EQ(marks, want);
             EXPECT_EQ(each.countTermsIn(line.c_str()), count);
+            // The count alone would still hold with one term reported in place of another.
+            EXPECT_EQ(indicesOf(each.termsIn(line.c_str())), referenceTerms(each, line, false));
+            EXPECT_EQ(exactTermsIn(each, line), referenceTerms(each, line, true));
         }
     }
 }
